sendMessage takes the operation name by reference and reads it again before each receiver runs. If an earlier receiver changes that string, for example because it is a field of some component, the later receivers are looked up under the new name. They are then skipped silently or run a different operation, yet the send still returns true. An error thrown after such a change is also logged under the wrong operation, for direct calls too. A message should reach every receiver it had when it was sent, with the operation it named, and errors should name the operation that ran.

sendMessage works in two steps. It first walks target.components() and keeps the components whose type has an operation named op. It then loops over those receivers and runs c->call(op, arg) on each. The first step exists because an operation may add or remove components, so the set of receivers has to be fixed before any of them runs. The weakness is that only the components are fixed. The operation found by typeInfo().op(op) is used as a yes or no and thrown away, and call finds it again from the name.

That second lookup would be merely wasteful if the name could not change, but op is a const reference to the caller's string. The reference stops sendMessage from writing to the string; it does not stop the string's owner. The pause menu sends a variable called operation, which is probably a field of the component, and a receiver that reaches that component can assign to it while the message is still being delivered. From then on the loop delivers a different message from the one it collected receivers for.

Take an object with components A and B that both have Refresh, where A's Refresh sets the string that was passed in to "Hide". Today the receivers are A and B, and A runs Refresh. The loop then evaluates B->call("Hide", arg). If B has no Hide, call returns false, the loop ignores that result, and sendMessage returns true although B never heard the message. If B does have a Hide, it runs, which is worse. With the operations settled before the loop, the list holds A with its Refresh and B with its Refresh, and both run whatever happens to the string in between.

The catch block in call has the same cause behind it. It builds the log text from typeInfo().name and name after the operation has run. If A's Refresh changes the string to "Hide" and then throws, the error is reported for A.Hide, an operation that did not run. Taking the name from the OpInfo that was called gives A.Refresh. When the string is left alone the text should be the same as now, because TypeInfo::op presumably matches on exact equality. I still want to check that, since the logged text depends on it.

The smallest repair would be to copy op into a local string at the top of sendMessage. That protects the loop, but it leaves the second lookup in place, and call would need a copy of its own for the log line. Copying on every call, including buttons and delayed calls, just to serve the error path is a poor trade. Keeping the OpInfo pointer solves both problems with what the first lookup already returns. It also makes the intent clear: once the receivers are chosen, the name has done its job.

So I pair each receiver with its operation in a small struct, Delivery, and split the work into two file-local functions. deliveriesTo collects the pairs in component order, and deliver runs one pair and logs what escapes it. Component::call keeps its own lookup, including the check for a missing type_, and hands its pair to deliver. sendMessage then no longer goes through call, but call is not virtual, so no subclass can be relying on being reached that way. The try block still exists only once, and one failing receiver still does not stop the rest.

Holding a pointer to an OpInfo is safe as long as the type's ops vector does not grow during a message. Operations are added while a type is described, and that happens once, when the type's TypeInfo is first made, so the entries stay where they are during play. The receiver pointers have the same lifetime as before, since the present loop also holds raw Component pointers across the calls. The argument is still passed by reference as it is today; this change concerns the name only.

Several results have to stay as they are. A message without receivers still logs "SendMessage Refresh has no receiver!" and returns false. Disabled components still receive messages, because the collection does not look at the enabled flag. A component added by a receiver does not get the message that is under way. call still returns false when the component lacks the operation, and true when the operation exists, even if it threw. The opening comment says that messages go through call, so it has to describe the new route.

A test should put two components with the same operation on one object, let the first one overwrite the string that was passed to sendMessage, and expect the second one to have run that operation. A variant in which the first one also throws should find the original operation name in the captured error and still see the second one run. The same throwing operation started through call directly pins down the log text on that path. A case where the second component also has an operation under the new name should confirm that this one does not run.

@@ -1,16 +1,51 @@
 /*
  * Ties a component to its object and to the engine that runs it. Coroutines, delayed calls and
- * enable changes are handed on to the engine. Messages go from SendMessage through the free
- * sendMessage to call, which looks the operation up by name in the component's type and logs what
- * it throws, so one failing receiver does not stop the rest.
+ * enable changes are handed on to the engine. A message goes from SendMessage to the free
+ * sendMessage, which settles the receivers and their operations by name before the first one runs.
+ * It and call, which runs one component's own operation, share one delivery step that logs what an
+ * operation throws, so one failing receiver does not stop the rest.
  */
 #include "platform/core/component.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 
 namespace zw {
+
+namespace {
+
+// One operation of one component, found by name and ready to run. It points at the type's own
+// entry, so a later change to the caller's name string does not change what runs.
+struct Delivery {
+    Component* receiver;
+    const OpInfo* op;
+};
+
+// What `name` reaches on the target, in component order. The enabled flag is not checked, so
+// disabled components receive the message too.
+std::vector<Delivery> deliveriesTo(const GameObject& target, const std::string& name) {
+    std::vector<Delivery> found;
+    for (auto& c : target.components())
+        if (const OpInfo* o = c->typeInfo().op(name)) found.push_back({c.get(), o});
+    return found;
+}
+
+// Messages, buttons and delayed calls all come here: an error in the operation is logged. The
+// log takes the operation's own name, as the operation may have changed the caller's string.
+void deliver(const Delivery& d, const Arg& arg) {
+    try {
+        d.op->call(d.receiver, arg);
+    } catch (...) {
+        logUncaught(d.receiver->typeInfo().name + "." + d.op->name, std::current_exception());
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,27 +95,20 @@
 bool Component::call(const std::string& name, const Arg& arg) {
     const OpInfo* o = type_ ? type_->op(name) : nullptr;
     if (!o) return false;
-    // Messages, buttons and delayed calls all come here: an error in the operation is logged.
-    try {
-        o->call(this, arg);
-    } catch (...) {
-        logUncaught(typeInfo().name + "." + name, std::current_exception());
-    }
+    deliver({this, o}, arg);
     // True means the operation exists, even if it threw.
     return true;
 }
 
 bool sendMessage(GameObject& target, const std::string& op, const Arg& arg) {
-    // Collect first: an operation may add or remove components.
-    std::vector<Component*> receivers;
-    // The enabled flag is not checked, so disabled components receive the message too.
-    for (auto& c : target.components())
-        if (c->typeInfo().op(op)) receivers.push_back(c.get());
-    if (receivers.empty()) {
+    // Collect first: an operation may add or remove components, or change the string behind `op`,
+    // which is not read again once the first receiver runs.
+    const std::vector<Delivery> deliveries = deliveriesTo(target, op);
+    if (deliveries.empty()) {
         logError("SendMessage " + op + " has no receiver!");
         return false;
     }
-    for (Component* c : receivers) c->call(op, arg);
+    for (const Delivery& d : deliveries) deliver(d, arg);
     return true;
 }
 
